ObjectLibrary::Parse and ObjectLibrary::Find are harder to follow than their jobs require. Parse spreads the collection, folder and entry structure over a depth counter and two flags, so a reader has to replay tokens to see when an entry is accepted. Find collects every match for a named entry and then discards all but the first. Please simplify both, so that the code mirrors the shape of the XML and the single-entry rule is evident. Results must stay the same, including the empty library for malformed XML and the order of entries found.

Parse is one flat token loop today. It increments depth on each StartElement, decrements it on each EndElement, and remembers in inCollection and inFolder what the enclosing elements were. An entry is accepted when inFolder is set, depth is 3 and the name is "entry". The logic is correct, but the nesting of the document exists only as a combination of three variables that change in different iterations. The push into m_folders.back() even needs a comment explaining why it is safe, because the code does not make that obvious.

Find has a smaller version of the same problem. It uses one condition for both of its modes, gathers everything that matches, and afterwards resizes the result to 1 if an entry name was given and more than one match turned up. The rule that a named lookup yields at most one entry is therefore a correction after the loop, although it could simply be the point where the search ends.

QXmlStreamReader already offers what Parse needs. readNextStartElement moves to the next child of the current element and returns false at that element's end tag or on an error, and skipCurrentElement reads past a whole subtree. With these two calls, each level becomes one loop: the outer loop visits the children of the root, and the inner loop visits the children of a folder. The counter, inFolder and the EndElement branch then have no purpose. inCollection remains, but as a constant computed once from the root element.

I considered separate helper functions for reading a folder and an entry. With two short loops they add signatures without making the structure clearer, and the attribute loop can stay where it is, at its current indentation. I also leave its handling of "name" alone. It compares the attribute's local name and lets a later match overwrite an earlier one, whereas LibraryEntry::attribute is documented as letting the first one win, so reusing that method could change the result for prefixed attributes.

The inner loop must call skipCurrentElement for every child, whether or not it is an entry. For an entry this consumes its end tag and anything nested inside it, so an "entry" placed inside another entry is ignored, as it is now because its depth is 4. For any other child of a folder it passes over the subtree. The call has to come after the attributes are read, since the reader moves on. A child of the root that is not a folder is skipped before the inner loop is reached, so the entries inside it stay out.

Errors need the most care. The present loop runs until atEnd, so it also notices a fault after the root has closed. Take `<collection><folder name="A"/></collection><extra/>`: today the second root raises an error and Parse returns an empty library. The nested loops alone stop at the closing collection tag and would return folder A. I therefore keep a short loop that calls readNext until atEnd, placed before the hasError check. It also reads through a document with a different root, which gives no folders when it is well formed. For an error in the middle of a folder, readNextStartElement returns false, both loops finish, and the same hasError check discards what was read.

An ordinary input shows that the results agree. For `<collection><note><entry name="x"/></note><folder name="A"><entry name="y"/></folder></collection>`, the present code clears inFolder at note, ignores x at depth 3, then pushes A and adds y. The new code skips note as a whole, pushes A and adds y in the inner loop. Both give one folder A holding the single entry y.

In Find I separate the two modes inside the loop. A null entry pointer appends each item of every folder with the requested name, in document order. A non-null pointer returns a vector holding the first item whose name matches. Suppose two folders are named "A" and each holds "x". Find("A", &x) now collects two pointers and cuts the vector down to the first one, while the new loop returns that same pointer at once. With a null pointer both entries still come back. If the name matches nothing, found is still empty when it is returned. DropPanel and ReportEditorPanelDrops both pass either null or an entry name, so both modes are in use.

Tests should pin down the cases where a restructuring like this could slip. For Parse these are an entry under a child that is not a folder, an entry nested in another entry, a root other than "collection", a document cut off inside a folder, and content after the closing root tag. For Find, two folders with the same name should be queried once with a shared entry name and once with null, checking both the count and the order. The description at the top also has to change, because it says that Parse tracks element depth and that Find gathers matches across all folders, which no longer holds for a named entry.

@@ -1,8 +1,9 @@
 /*
  * Reads a library of named folders holding entries from XML and looks entries up by folder and
- * entry name. Parse tracks element depth: a root "collection", its "folder" children, and their
+ * entry name. Parse follows the nesting of the XML: a root "collection", its "folder" children, and their
  * "entry" children. Each entry keeps every attribute in document order, plus its "name" attribute.
- * Find gathers matches across all folders of the given name.
+ * Find gathers the entries of all folders of the given name, or stops at the first one that has
+ * the given entry name.
  */
 #include "editor/interaction/ObjectLibrary.h"
 
@@ -31,36 +32,33 @@
 {
     ObjectLibrary library;
     QXmlStreamReader reader(xml);
-    int depth = 0;
-    bool inCollection = false;
-    bool inFolder = false;
-    while (!reader.atEnd()) {
-        const auto token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            ++depth;
-            const QStringView name = reader.name();
-            if (depth == 1) {
-                inCollection = name == QLatin1String("collection");
-            } else if (depth == 2) {
-                // A folder under any other root, or a sibling that is not a folder, clears
-                // inFolder, so the entries inside it are skipped.
-                inFolder = inCollection && name == QLatin1String("folder");
-                if (inFolder)
-                    library.m_folders.push_back({reader.attributes().value(QLatin1String("name")).toString(), {}});
-            } else if (inFolder && depth == 3 && name == QLatin1String("entry")) {
+    // Folders under any other root are not read.
+    const bool inCollection =
+        reader.readNextStartElement() && reader.name() == QLatin1String("collection");
+    while (inCollection && reader.readNextStartElement()) {
+        if (reader.name() != QLatin1String("folder")) {
+            // Skipped as a whole, with any entries inside it.
+            reader.skipCurrentElement();
+            continue;
+        }
+        library.m_folders.push_back({reader.attributes().value(QLatin1String("name")).toString(), {}});
+        while (reader.readNextStartElement()) {
+            if (reader.name() == QLatin1String("entry")) {
                 LibraryEntry entry;
                 for (const QXmlStreamAttribute& attribute : reader.attributes()) {
                     entry.attributes.append({attribute.name().toString(), attribute.value().toString()});
                     if (attribute.name() == QLatin1String("name"))
                         entry.name = attribute.value().toString();
                 }
-                // Safe: inFolder is true only after a folder has been pushed.
                 library.m_folders.back().entries.push_back(std::move(entry));
             }
-        } else if (token == QXmlStreamReader::EndElement) {
-            --depth;
+            // Passes over what an entry holds, and over any other child of the folder.
+            reader.skipCurrentElement();
         }
     }
+    // Read on to the end of the document, so that an error after the root element counts too.
+    while (!reader.atEnd())
+        reader.readNext();
     // Any XML error discards the whole library, including folders read before the error.
     if (reader.hasError())
         return {};
@@ -73,15 +71,16 @@
     for (const LibraryFolder& candidate : m_folders) {
         if (candidate.name != folder)
             continue;
-        for (const LibraryEntry& item : candidate.entries)
-            if (!entry || item.name == *entry)
+        for (const LibraryEntry& item : candidate.entries) {
+            // Without an entry name, XPath picks the entries of every folder of that name. With
+            // one, a single entry node is selected: if two folders named "A" each hold entry "x",
+            // the first folder's entry is returned.
+            if (!entry)
                 found.push_back(&item);
-        // XPath picks the entries of every folder of that name.
+            else if (item.name == *entry)
+                return {&item};
+        }
     }
-    // For example, two folders named "A" that each hold entry "x" give two matches here; only the
-    // first folder's entry is kept.
-    if (entry && found.size() > 1)
-        found.resize(1); // one entry node is selected
     return found;
 }
 
